In the training record window, a course can only be chosen from the courses already in the catalogue. If someone records training for a course nobody has entered yet, they have to leave the half-filled record, add the course elsewhere and come back. The course dialog already spares users this for organisations.

Let the user enter a new course directly from the course row of the training record. Once stored, it should become the record's chosen course. Cancelling must keep the previous choice. The usual right to save courses still applies, and a stored course stays in the catalogue even if the training record is abandoned.

The course row of TTrainEditFrm consists of the read-only box edtCourseName1 and the button btnCourse1, whose tooltip is "选择培训课程". That button calls btnCourse1Click, which opens the course picker. Since the box cannot be typed into, the picker is the user's only way to choose a course in this window. If the catalogue lacks the course, the user is stuck in the middle of the record.

The course dialog already solves the same problem one level down. Its organisation row has btnOrgan1 with the tooltip "新建培训机构", and its click handler runs btnOrgan1Click inside RunUserAction. According to the class comment, that opens a dialog for a new organisation, which the drop-down offers once it is stored. I want the training record to treat courses the same way, so a second button next to "..." opens TTrainCourseEditFrm on a new course and takes the result.

I considered putting the new entry into the picker instead. The picker loads its grid when it is constructed, so adding a course there would mean reloading the set, finding the new row and then picking it. That is more work for the same outcome, and it costs the user one more step. I also do not want "..." itself to create courses, because in this row it already means choosing an existing one. A separate "+" button with the tooltip "新建培训课程" keeps the two actions apart.

The row helper has to change first. withButton takes exactly one QPushButton, adds it after the box and fixes its width to that of "...." plus 12 pixels. I turn it into withButtons, which takes a std::initializer_list of buttons and applies the same layout and width to each of them in order. A single "+" should fit in that width. The box keeps the stretch factor of 1, so it merely becomes narrower by the new button and the layout spacing. The organisation row passes a list with only btnOrgan1 and therefore gets the same row as today.

The click handler lives in a lambda in the constructor, and the button is a local pointer named btnNewCourse1. A member function and a public pointer would match btnCourse1 more closely, but both would need declarations in the header, and nothing outside this window has to call them. The object name still lets a test reach the button through findChild. The lambda runs inside RunUserAction like its neighbours, so an exception raised while building or storing the course is handled in the same way as for the picker.

Inside the handler, OnPost stores through TTrainCourseSet::StoreRecord, and NewFor starts a course that begins and ends today. Opening the course dialog needs the right to save courses, and the dialog checks that itself, so I add no second check. Someone without that right can still see the "+" button, but the action ends before any course form appears. I prefer that to hiding the button, because the organisation button most likely behaves the same way.

The handler calls TakeCourse only if RunModal returns QDialog::Accepted and the record's CourseId is above 0. In every other case m_course is not touched, so the previous choice stays. TakeCourse is already the public entry for putting a course into the edit panel, and tests call it directly with a course. Reusing it means a created course and a picked course go through the same assignment, and the training record receives the values only when it is collected.

Take a new record whose TrnCourseId is 0 and a course "安全培训" that is not in the catalogue. Today the row offers only the picker, which does not list that course, so the box stays empty and TrnCourseId stays 0. With the new button, the user enters the name and confirms. If the store gives the course id 12, TakeCourse receives a record with CourseId 12, and edtCourseName1 should show "安全培训". If the user cancels instead while course 7 is selected, the record keeps course 7.

One consequence needs a comment in the code. The course is stored as soon as its own dialog is confirmed, before the training record is saved. If the user then abandons the training record, the course remains in the catalogue. That is reasonable, because a course is an entry of its own and other records may use it. The file's opening comment and the comment about m_course both speak only of picking a course, so they have to mention creating one as well.

A test should click btnNewCourse1, fill in and confirm the course dialog, and check that edtCourseName1 and the collected TrnCourseId match the stored course. A second test should cancel the dialog over an already chosen course and check that nothing changed. A third should open the window as an operator without the course save right and check that the catalogue gains no course. It is also worth checking that btnOrgan1 and btnCourse1 can still be found by name, since both now enter their rows through the list.

@@ -1,10 +1,11 @@
 /*
  * Implements the training forms: a dialog for training organisations, a dialog for courses that
  * can create an organisation on the spot, a course picker, and the edit window for one employee's
- * training record. In the edit window, the "..." button opens the picker, and the picked course is
- * copied into m_course and shown in read-only boxes. Saving copies those course fields back into
- * the RTrain. Each form registers editors as load/store pairs on its binder, so what a record
- * shows and what it saves are defined side by side.
+ * training record. In the edit window, the "..." button opens the picker and the "+" button opens
+ * the course dialog for a new course; the picked or newly stored course is copied into m_course and
+ * shown in read-only boxes. Saving copies those course fields back into the RTrain. Each form
+ * registers editors as load/store pairs on its binder, so what a record shows and what it saves are
+ * defined side by side.
  */
 #include "TrainEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -50,18 +52,20 @@
     return box;
 }
 
-// A box with a "..." button on its right, as one row of a form.
-QWidget *withButton(QWidget *parent, QWidget *box, QPushButton *button)
+// A box with small buttons ("...", "+") on its right, in the order given, as one row of a form.
+QWidget *withButtons(QWidget *parent, QWidget *box, std::initializer_list<QPushButton *> buttons)
 {
     // Zero margins let the row line up with single-widget rows, and the box takes all the stretch.
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
-    layout->addWidget(button);
-    // The button is as wide as the text "...." plus 12 pixels, which leaves room for its "..."
-    // caption.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    for (QPushButton *button : buttons) {
+        layout->addWidget(button);
+        // Each button is as wide as the text "...." plus 12 pixels, which leaves room for a "..."
+        // or "+" caption.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    }
     return row;
 }
 
@@ -140,7 +144,7 @@
     btnOrgan1->setToolTip(S("新建培训机构"));
     connect(btnOrgan1, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { btnOrgan1Click(); }); });
-    edit.AddRow(S("培训机构"), withButton(ClientArea(), cmbOrgan1, btnOrgan1));
+    edit.AddRow(S("培训机构"), withButtons(ClientArea(), cmbOrgan1, {btnOrgan1}));
     // On load, the course's OrganId selects its entry. On save, the current entry's data becomes
     // OrganId and its text OrganName, with an empty name when the id is 0.
     edit.AddEditor([this](const RTrainCourse &course) { selectOrgan(course.OrganId); },
@@ -264,14 +268,33 @@
     btnCourse1->setToolTip(S("选择培训课程"));
     connect(btnCourse1, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { btnCourse1Click(); }); });
-    AddEditRow(S("课程名称"), withButton(this, edtCourseName1, btnCourse1));
+    // "+" enters a course the catalogue does not have yet. The course dialog checks the course save
+    // right itself and stores the course at once, so the course stays in the catalogue even when
+    // this training record is not saved afterwards.
+    auto *btnNewCourse1 = new QPushButton(QStringLiteral("+"), this);
+    btnNewCourse1->setObjectName(QStringLiteral("btnNewCourse1"));
+    btnNewCourse1->setToolTip(S("新建培训课程"));
+    connect(btnNewCourse1, &QPushButton::clicked, this, [this] {
+        RunUserAction([this] {
+            TTrainCourseEditFrm dialog(this);
+            dialog.OnPost = [](RTrainCourse &course) {
+                return TTrainCourseSet::StoreRecord(course);
+            };
+            dialog.NewFor(REmployee());
+            // Only a stored course can be named by a training record; otherwise the course chosen
+            // before stays.
+            if (RunModal(dialog) == QDialog::Accepted && dialog.Record().CourseId > 0)
+                TakeCourse(dialog.Record());
+        });
+    });
+    AddEditRow(S("课程名称"), withButtons(this, edtCourseName1, {btnCourse1, btnNewCourse1}));
     edtOrgan1 = readOnlyLine(this, QStringLiteral("edtOrgan1"));
     AddEditRow(S("培训机构"), edtOrgan1);
     edtCourseInfo1 = readOnlyLine(this, QStringLiteral("edtCourseInfo1"));
     AddEditRow(S("课程信息"), edtCourseInfo1);
     // The course fields live in m_course between load and save. Loading copies the whole record
-    // there, picking a course overwrites its course fields, and saving copies only the course
-    // fields back, so the other fields come from their own editors.
+    // there, picking or creating a course overwrites its course fields, and saving copies only the
+    // course fields back, so the other fields come from their own editors.
     AddEditor(
         [this](const RTrain &t) {
             m_course = t;
